The background upgrade check always connects directly, while the "Live Update" window makes its requests with the system's proxy settings. On a machine that reaches the internet only through its configured proxy, the background check therefore fails silently, and the user hears of a new build only by checking by hand. When the direct request fails, the background check should try the address again the way the window does, unless the program is shutting down or the system is in offline mode. A direct request that succeeds must behave as it does today, and failures must stay silent.

The background check's fetch step is the lambda that calls client.ExecuteUrl(url) and returns client.ResponseText(). The client is a TWinHttpX built with its defaults, and its access type starts as wHttpAt_NO_PROXY. Nothing between its construction and RunCheckUpdates changes that, so each GET goes straight to the server. If the direct way is closed, ExecuteUrl throws, the lambda passes the exception on, and RunCheckUpdates by its contract reports nothing.

The window works differently. Execute builds an IEHttpUpgrade over WindowInternetApi(), and the Open call of that interface is documented as InternetOpenW with the system's proxy settings. The same machine can therefore have a check on demand that works and a background check that never does. That mismatch is the cause of the problem, and because the background check is silent, the user gets no hint of it.

The class offers two other settings, and I considered both. SetAccessType(wHttpAt_DEFAULT_PROXY) is a single call, but WinHTTP's default proxy is a machine-wide setting of its own, separate from the user's Internet settings, and it is often left empty. wHttpAt_NAMED_PROXY would need the proxy's name, so this file would have to read the user's settings and handle automatic configuration scripts. WinInet already does that work, and the window already relies on it.

I therefore keep the direct request as the first way and add the window's own request component as the second. Replacing the WinHTTP client altogether would be shorter, but it would send machines that work today through another stack, with another agent string and other time-outs. With a fallback, a direct request that succeeds returns exactly the same text from the same calls, and only a run that would have failed takes the new path.

The decision sits in one helper, FetchCheckReply. It tries the client and catches whatever is thrown. It rethrows when ShutdownSignal is set, because a program that is closing should not start another request. It also rethrows when IsOnline() is false: WinInet has nothing useful to do in offline mode, and the window's flow runs an offline test of its own when it is created. Otherwise it goes on to FetchWithSystemProxy.

The two components return different shapes. ResponseText gives the reply's lines, each followed by CR LF, while IEHttpUpgrade::Get gives a vector of lines. The hand-over passes one string to the main window, so the fallback has to produce the same form as the direct way. TextOfLines does this: for the lines "a" and "b" it gives "a", CR LF, "b", CR LF, and for an empty vector it gives an empty string. The final CR LF matters, since a plain join with separators would differ from ResponseText at the end.

Take a machine whose direct connections are refused but whose proxy works. Under the present lines, ExecuteUrl throws, the lambda yields no text, and there is nothing to offer on that attempt. Under the new lines the exception is caught, ShutdownSignal is false, IsOnline() is true, and Get fetches the same url through the proxy. Its lines come back as one CR LF text, which RunCheckUpdates can examine like any other reply. On a machine with a direct connection, ExecuteUrl succeeds and the function returns before any WinInet call is made.

A status of 300 or more raises nothing in TWinHttpX, so a server's error page still counts as a reply and does not trigger the fallback. I think that is right, because the direct way did reach a server. I also do not remember which way worked. RunCheckUpdates may ask a second time after 2 seconds, and a direct failure can be temporary, so the second attempt starts with the direct request again, as it does now. The cost is that a check which fails both ways takes longer, but it runs on its own thread and nobody waits for it.

The lifetime of the WinInet object needs care. A request that times out can leave a worker inside a system call, and TIEHttp would wait for that worker when it is destroyed. FetchWithSystemProxy therefore calls ReleaseUnfinishedWorkers before it rethrows. That is allowed only when the InternetApi is never destroyed, which holds for the function-local static. I rename that function to SharedInternetApi and define it ahead of the thread code, because the window is no longer its only user. Initialisation of a local static is thread-safe, and Win32InternetApi holds no state, so the two users do not disturb each other.

IEHttpUpgrade works in non-blocking mode and fires processMessages while it waits. The background thread has no windows and no messages to handle, so I pass an empty lambda. I do not leave the std::function unset, since I would first have to check that the wait loop tests it before calling it. The dialogs and file system pointers stay nullptr, as they are for the window's requests.

Two comments would become wrong. The one above StartCheckUpdatesThread says that the thread owns everything it uses, and it now has to make an exception for the WinInet calls. The one on the InternetApi function speaks only of the window's requests. The version text, the message box and the SendMessageW hand-over are not involved.

A test should pin down four cases. When the direct request succeeds, no request should go through the proxy. When the direct request fails and the proxy works, the offer should reach the main window with every line ended by CR LF. When both fail, no message should appear. With the system offline, a direct failure should end that attempt without a second request. The helpers are local to this file, so these cases probably belong in an end-to-end run with a local proxy.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <thread>
+#include <vector>
 
 #include "app/UserNumberSeparators.h"
 #include "common/ProcessFlags.h"
@@ -12,15 +13,67 @@
 #include "platform/win32/Win32WinHttp.h"
 #include "protocol/EcdsaP256.h"
 #include "support/WinHttpX.h"
+#include "ui/IEHttpUpgrade.h"
 #include "ui/ThreadCheckUpdates.h"
 #include "upgrade_public_key.h"
 
 namespace torvik::app {
 namespace {
 
-// TThreadCheckUpdates: runs once, owns everything it uses and ends by
-// itself; the main window is reached only through the sent offer, which
-// fails harmlessly once that window is gone.
+// The WinInet calls of the window's requests and of the background check's
+// second way. Never destroyed: a stopped request's worker may still be in a
+// call when the program ends.
+InternetApi& SharedInternetApi() {
+    static InternetApi* const api = new win32::Win32InternetApi;
+    return *api;
+}
+
+// A reply's lines as TWinHttpX::ResponseText gives them: each followed by
+// CR LF.
+std::wstring TextOfLines(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// One GET the way the "Live Update" window does it: over WinInet, with the
+// system's proxy settings. Throws on failure.
+std::wstring FetchWithSystemProxy(const AnsiCodePage& ansi, const std::wstring& url) {
+    // The calling thread has no window, so no messages to handle meanwhile.
+    IEHttpUpgrade http(TIEHttp::Services{SharedInternetApi(), ansi, nullptr, nullptr, [] {}});
+    try {
+        return TextOfLines(http.Get(url));
+    } catch (...) {
+        // After a time-out the worker may still wait for the network.
+        http.ReleaseUnfinishedWorkers();
+        throw;
+    }
+}
+
+// The background check's GET: directly, and when that fails once more with
+// the system's proxy settings. A reply with an error status is a reply. No
+// second way while the program ends or the system is in offline mode: the
+// direct request's failure goes to the caller then.
+std::wstring FetchCheckReply(TWinHttpX& client, const AnsiCodePage& ansi,
+                             const std::wstring& url) {
+    try {
+        client.ExecuteUrl(url);
+        return client.ResponseText();
+    } catch (...) {
+        if (ShutdownSignal.load() || !SharedInternetApi().IsOnline()) {
+            throw;
+        }
+    }
+    return FetchWithSystemProxy(ansi, url);
+}
+
+// TThreadCheckUpdates: runs once, owns everything it uses except the WinInet
+// calls (which are never destroyed) and ends by itself; the main window is
+// reached only through the sent offer, which fails harmlessly once that
+// window is gone.
 void StartCheckUpdatesThread(std::wstring upgradeUrl, std::wstring version, HWND mainWindow) {
     std::thread([upgradeUrl = std::move(upgradeUrl), version = std::move(version), mainWindow] {
         const WorkerThreadName name(L"TThreadCheckUpdates");
@@ -34,22 +87,14 @@
                              ::MessageBoxW(nullptr, text.c_str(), L"",
                                            MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
                          },
-                         [&client](const std::wstring& url) {
-                             client.ExecuteUrl(url);
-                             return client.ResponseText();
+                         [&client, &ansi](const std::wstring& url) {
+                             return FetchCheckReply(client, ansi, url);
                          },
                          [mainWindow](const std::wstring& reply) {
                              ::SendMessageW(mainWindow, TTorvikUpgrade::kWmUpgradeOffer, 0,
                                             reinterpret_cast<LPARAM>(&reply));
                          }});
     }).detach();
-}
-
-// The WinInet calls of the window's requests. Never destroyed: a stopped
-// request's worker may still be in a call when the program ends.
-InternetApi& WindowInternetApi() {
-    static InternetApi* const api = new win32::Win32InternetApi;
-    return *api;
 }
 
 // The key the build was configured with; the configuration checked its
@@ -86,7 +131,7 @@
     NewVersionFound = false;
     window_.reset();
     http_ = std::make_unique<IEHttpUpgrade>(TIEHttp::Services{
-        WindowInternetApi(), services_.ansi, nullptr, nullptr, services_.processMessages});
+        SharedInternetApi(), services_.ansi, nullptr, nullptr, services_.processMessages});
     UpgradeServices services{
         *http_,
         sleeper_,
